When runProgram cannot get its program running because an output file does not open, the folder does not exist or execve fails, the test only sees exit status 127. That looks like a program that ran and returned 127, although the header promises status -1 and a reason on standard error. runTestAgain has the same problem with execve, and runInChild says nothing when fork fails.

In all these cases, the result should be status -1, with a line on the test's standard error naming the step that failed and the system's reason. A program that really exits with 127 must still give 127.

In runProgram, the forked child opens two files, redirects its output to them, changes folder, sets the file size limit and calls execve. Everything up to the limit sits in one condition, and every failure, including a failed execve, ends in the same _exit(127). The parent then passes the child to waitBounded, which sees an ordinary exit. The errno that explains the failure is lost with the child.

The header describes something else: an exit status of -1 and a reason on standard error when the program could not be started. Today only a failed fork behaves that way. This matters because the CLI tests store end.describe() as the outcome of a run, so a wrong folder or a missing binary shows up as a program that failed, and the reader starts looking in the wrong place.

The parent cannot fix this by treating 127 as a failed start. A shell returns 127 for a command it does not find, and any program may return it for its own reasons. Checking the folder and the binary in the parent before fork is no better: it repeats the checks of the system, can disagree with them a moment later, and says nothing about dup2 or setrlimit. The child knows which call failed, so the child has to say so.

Its standard error is no good for that, because it may already point to the program's error file, where the message would look like output of the program. A separate pipe whose ends close on exec fits better. If execve succeeds, the new program inherits neither end and the pipe stays empty. If anything before that fails, the child writes one small record and exits. Whether the pipe holds a record is then exactly the difference between a program that ran and one for which one of these calls failed.

The code between fork and exec may only make calls that are safe there, and the existing comment insists on it. I therefore do not format a message in the child. It writes a small struct holding errno and a pointer to a string literal that names the step. The pointer is still good in the parent, because fork copies the address space and the literal sits at the same address in both processes. The parent does the strerror call and the stream output. Both write and _exit are allowed in the child.

The parent reads only after the child has been waited for, so the time limit still covers the setup. If the read came first, an open that blocks, for example on a named pipe, would hang the test outside waitBounded. Once the child has ended, a record is either complete in the pipe or absent, since such a small write is atomic. I also make the read end non-blocking. The parent can then keep its own write end open without waiting for an end of file that never comes, and an empty pipe simply means that there is nothing to report.

The big condition in the child has to come apart, so that each failure has its own name and errno is taken straight after the call that set it. At present the second open runs even when the first one failed, and it could overwrite errno. With separate checks the child stops at the first failure. One consequence is that the error file is no longer created when the output file cannot be opened. That seems fine for a program that never started, and the line on standard error explains it.

Take a Program whose args are just /usr/bin/true, whose out and err can be created, and whose folder is /no/such/folder. Under the present lines chdir fails, the child exits with 127, and the test gets status 127 with no message. Under the new lines the test prints "cannot start /usr/bin/true: chdir: No such file or directory" and gets a default ChildEnd, whose status is -1. As a contrast, /bin/sh with the arguments -c and "exit 127" in a valid folder gives status 127 before and after, because execve succeeds and the pipe stays empty.

runTestAgain starts a program as well, and its lambda returns 127 when execve fails. I keep it on top of runInChild and use the same pipe inside the lambda, so both ways of starting a program share the reporting. The converter test that runs itself again prints end.describe() on failure, and it would then have a real reason next to it. runInChild itself returns an empty ChildEnd without a word when fork fails, so it gets a message too. The bodies it runs are untouched, and their return values still arrive as the exit status, which the safe file tests rely on when they compare it with ENXIO.

Creating the pipe can fail as well, typically when the process has run out of descriptors. I treat that as a failed start with the step "pipe" rather than going on without a way to report. In runProgram the child needs two more descriptors for its files anyway, so it would most likely fail a moment later. The existing fork message gains the step name too, so that the lines all have the same form. Its errno is now passed as an argument before anything is streamed, so the output cannot disturb it.

The visible change for callers is 127 becoming -1 when a program does not start. That is what the header already says, so I do not expect any caller to depend on the old value, but a search for 127 in the tests is still worthwhile. The signatures stay as they are, and on a successful start the result is still the one from waitBounded, including the signal and the timeout.

A test should pin down a missing folder, a missing program file and an output path inside a missing folder, each with status -1 and the step in the captured standard error. It should also pin down the shell example with 127, since that is the case a cheaper solution would get wrong. A program killed at its time limit should still report timedOut, which shows that reading the pipe afterwards does not replace a genuine end.

@@ -9,11 +9,75 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 extern char** environ;
 
 namespace thalmuro::testing {
+
+namespace {
+
+// Why a child did not get as far as running its program.
+struct StartFailure {
+    const char* step;  // a string literal, which a forked copy has at the same address
+    int error;         // the errno of the step
+};
+
+// Carries a StartFailure from a forked child to the test. Both ends close on exec, so a program
+// that does start inherits neither, and the pipe stays empty.
+class StartPipe {
+public:
+    StartPipe() {
+        if (pipe(ends_) != 0) return;
+        for (const int end : ends_)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    }
+    ~StartPipe() {
+        for (const int end : ends_)
+            if (end >= 0) close(end);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // False when the pipe could not be made; errno then has the reason.
+    bool isOpen() const { return ends_[0] >= 0; }
+
+    // In the child: sends `step` with its errno and exits. Safe between fork and exec.
+    [[noreturn]] void fail(const char* step) const {
+        const StartFailure failure{step, errno};
+        const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+        (void)sent;
+        _exit(127);
+    }
+
+    // In the test, once the child has ended: what it sent, if anything.
+    std::optional<StartFailure> received() const {
+        StartFailure failure{};
+        const ssize_t size = read(ends_[0], &failure, sizeof failure);
+        if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Says on standard error why `program` did not start; the end of a child that never ran.
+ChildEnd notStarted(const char* program, const char* step, int error) {
+    std::cerr << "cannot start " << program << ": " << step << ": " << std::strerror(error)
+              << '\n';
+    return {};
+}
+
+// `end` when the child ran `program`, otherwise the failure that it sent.
+ChildEnd programEnd(const ChildEnd& end, const StartPipe& startPipe, const char* program) {
+    const std::optional<StartFailure> failure = startPipe.received();
+    return failure ? notStarted(program, failure->step, failure->error) : end;
+}
+
+}  // namespace
 
 std::string ChildEnd::describe() const {
     if (timedOut) return "still running at the time limit, killed";
@@ -54,7 +118,7 @@
 
 ChildEnd runInChild(const std::function<int()>& body, std::chrono::milliseconds timeout) {
     const pid_t pid = fork();
-    if (pid < 0) return {};
+    if (pid < 0) return notStarted("a copy of the test program", "fork", errno);
     // _exit: the copy must not run the test program's exit handlers or flush its buffers.
     if (pid == 0) _exit(body());
     return waitBounded(pid, timeout);
@@ -65,6 +129,8 @@
     std::vector<std::string> envStore = program.environment;
     std::vector<char*> argv = execList(argStore);
     std::vector<char*> envp = execList(envStore);
+    const StartPipe startPipe;
+    if (!startPipe.isOpen()) return notStarted(argv[0], "pipe", errno);
     rlimit fileSize{};
     getrlimit(RLIMIT_FSIZE, &fileSize);
     if (program.fileSizeLimit) fileSize.rlim_cur = *program.fileSizeLimit;
@@ -72,17 +138,17 @@
     if (pid == 0) {
         // The child: only calls that are safe between fork and exec.
         const int out = open(program.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out < 0) startPipe.fail("open the output file");
         const int err = open(program.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (out >= 0 && err >= 0 && dup2(out, 1) == 1 && dup2(err, 2) == 2 &&
-            chdir(program.folder.c_str()) == 0 && setrlimit(RLIMIT_FSIZE, &fileSize) == 0)
-            execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        if (err < 0) startPipe.fail("open the error file");
+        if (dup2(out, 1) != 1 || dup2(err, 2) != 2) startPipe.fail("dup2");
+        if (chdir(program.folder.c_str()) != 0) startPipe.fail("chdir");
+        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) startPipe.fail("setrlimit");
+        execve(argv[0], argv.data(), envp.data());
+        startPipe.fail("execve");
     }
-    if (pid < 0) {
-        std::cerr << "cannot start " << argv[0] << ": " << std::strerror(errno) << '\n';
-        return {};
-    }
-    return waitBounded(pid, timeout);
+    if (pid < 0) return notStarted(argv[0], "fork", errno);
+    return programEnd(waitBounded(pid, timeout), startPipe, argv[0]);
 }
 
 std::vector<std::string> currentEnvironment() {
@@ -107,12 +173,15 @@
         envStore.push_back(name + "=" + value);
     std::vector<char*> argv = execList(argStore);
     std::vector<char*> envp = execList(envStore);
-    return runInChild(
-        [&] {
+    const StartPipe startPipe;
+    if (!startPipe.isOpen()) return notStarted(argv[0], "pipe", errno);
+    const ChildEnd end = runInChild(
+        [&]() -> int {
             execve(argv[0], argv.data(), envp.data());
-            return 127;
+            startPipe.fail("execve");
         },
         timeout);
+    return programEnd(end, startPipe, argv[0]);
 }
 
 }  // namespace thalmuro::testing
